Closing a conversion stream is meant to be refused while a header is prepared on it, but that guard is unreliable. A header prepared by another thread just as the stream closes can succeed and be left belonging to a stream that is gone. Unpreparing a header and then a copy of it drives the count of prepared headers below zero, so the next prepared header no longer stops a close. Closing and preparing must settle on one winner, the count must stay at zero or above, and operations that start after a close has won should report an invalid handle.

The guard in acmStreamClose consists of two separate steps. Inside an inner block it opens a reader, looks the entry up and returns ACMERR_BUSY if preparedHeaders is above zero. The block then ends, the reader closes, and only afterwards does streams().remove take the handle away. Nothing connects the answer of the first step to the second, so the count can change in between.

The reader has to be closed before remove, because remove waits until no reader can still see the object, and calling it while holding one would wait for itself. The gap therefore cannot be closed by moving remove into the block. The decision to close has to be recorded in the entry while the reader is still open, in a form that preparing also respects.

Here is the interleaving in values. Thread A closes a stream whose preparedHeaders is 0, so the test against zero passes and its reader ends. Thread B now calls acmStreamPrepareHeader, finds the entry still published, sets fdwStatus to ACMSTREAMHEADER_STATUSF_PREPARED, raises the count to 1 and gets MMSYSERR_NOERROR. Thread A then removes the entry and also gets MMSYSERR_NOERROR. Both calls report success, although one of them had to lose.

Thread B is then left with a header it cannot release, because acmStreamUnprepareHeader no longer finds the stream and answers MMSYSERR_INVALHANDLE. The header still carries the prepared flag. If B prepares it on a fresh stream, the early return for an already prepared header answers MMSYSERR_NOERROR without recording the new stream in dwReservedDriver. A race during close thus turns into a confusing failure somewhere else.

The second weakness needs only one thread. The preparation record lives in the caller's ACMSTREAMHEADER, so a copy made while the header is prepared carries its own flag and its own kPreparedBy. Unpreparing the first clears only that structure, and the copy can be unprepared as well. Each of the two calls runs the plain decrement on preparedHeaders.

In values, preparing one header gives 1, unpreparing it gives 0, and unpreparing the copy gives -1. Preparing a different header brings the count back to 0. acmStreamClose then compares 0 with zero, sees nothing above it and closes the stream while that header is still prepared. With a count that stops at zero the same calls give 1, 0, 0 and 1, and the close answers ACMERR_BUSY.

I want the count and the closing mark to be a single atomic value. FHeaders holds the number of prepared headers, or kClosing, which is -1. claimForClose exchanges exactly 0 for kClosing, and addHeader raises the count only if the value it replaces is not kClosing. Whichever exchange happens first decides the outcome: either the header is counted and the close sees it, or the close is granted and the header is refused.

A separate atomic flag next to the existing counter would not be enough in the simple form. A close could read the count as 0 before setting the flag, while a prepare reads the flag as clear before raising the count, and both would go ahead. It can be made to work by writing first and checking afterwards, with a rollback on each side, but that is harder to follow than one value. A mutex would also work, yet this code is written around lock-free lookups, and two short compare-and-exchange loops keep it that way.

Because kClosing is -1, the count must never reach that number by accident. This is why dropHeader decrements only while the count is above zero, and why the copied header matters to this design as well as on its own. If the plain decrement stayed, unpreparing a copy would make the stream look as though it were closing, and a proper close would then be refused. The limit does not tell one preparation from another: with two headers prepared, an extra unprepare of a copy still uses up the other header's count. Telling them apart would need a record of each preparation, which I consider too much for this step.

In acmStreamPrepareHeader the counting has to move ahead of the writes to the header. Today the lengths, the handle and the status are written first and the count is raised last, which is harmless when counting cannot fail. Once it can, a refused call would leave a header marked as prepared on a stream that does not count it. Calling addHeader first means that a refusal returns MMSYSERR_INVALHANDLE with the header as the caller passed it. In acmStreamUnprepareHeader the order stays the other way round: the header is cleared first and dropHeader comes last, since the stream may be closed as soon as the count reaches zero.

The other operations should agree about a closing stream too. All five, acmStreamSize and acmStreamHeaderUpdate included, start with the same sequence of opening a reader, calling lookup and answering MMSYSERR_INVALHANDLE for null, and acmStreamClose does the same in its inner block. Adding a test for closing to each of these would be easy to forget in the next operation. I put the sequence into withStream, which treats a closing entry as not found and holds the reader until the body has returned. The body gets the same TAcmStreamEntry pointer named object, so the code inside the operations can stay as it is.

withStream alone does not settle the race, because a close may be granted right after its isClosing test. That is acceptable for operations that only use the stream, since they hold a reader and remove waits for them. It is not acceptable for preparing, whose effect outlasts the call, and so addHeader checks again in the same step that counts. For two closes at once, claimForClose grants one of them, and the other gets MMSYSERR_INVALHANDLE, either from withStream or from the AlreadyClosing answer. That matches what the loser gets today when remove finds nothing.

Ordinary callers should see no difference. The disk recorder opens, prepares, converts, unprepares and closes a stream, and each of those calls finds a stream that is not closing. The order of checks in acmStreamClose also stays: a bad handle is reported before a non-zero fdwClose, and the flag before ACMERR_BUSY. An invalid flag returns before claimForClose runs, so a mistaken call does not leave the stream marked as closing. The claim is made under withStream's reader, which has ended by the time remove is called.

A test can pin down the copied header deterministically: prepare a header, copy it, unprepare both, prepare another, expect ACMERR_BUSY from the close, then unprepare that one and expect the close to succeed. A second test can run a prepare and a close from two threads many times and check that they never both return MMSYSERR_NOERROR. When the prepare loses, fdwStatus must still be without ACMSTREAMHEADER_STATUSF_PREPARED. When the close loses with ACMERR_BUSY, unpreparing the header and closing again must both succeed. A close with an invalid flag followed by a correct close is worth a check as well, because it shows that the failed call claimed nothing.

@@ -24,13 +24,56 @@
 // a closed or made-up handle is looked up and refused rather than read through.
 struct TAcmStreamEntry : THandleObject {
     // The kind tag lets reader.get refuse a registry number whose object is of another kind, so
-    // lookup only ever yields stream entries.
+    // withStream only ever passes on stream entries.
     TAcmStreamEntry() : THandleObject(THandleKind::AcmStream) {}
     std::unique_ptr<TAcmEncoderStream> stream;
-    // Counts the headers prepared on this stream and not yet unprepared; acmStreamClose answers
-    // ACMERR_BUSY while it is above zero. It is atomic because prepare and unprepare run under a
-    // shared reader and may run at the same time.
-    std::atomic<int> preparedHeaders{0};
+
+    // What acmStreamClose is told when it asks for the stream.
+    enum class TClaim {
+        Granted,          // the caller, and no other call, now removes the stream
+        HeadersPrepared,  // a header is still prepared; nothing has changed
+        AlreadyClosing,   // another close was granted the stream before
+    };
+
+    // True from the moment a close is granted the stream; it never becomes false again.
+    bool isClosing() const { return FHeaders.load() == kClosing; }
+
+    // Counts one more prepared header; false, with nothing counted, once the stream is closing.
+    bool addHeader()
+    {
+        int count = FHeaders.load();
+        do {
+            if (count == kClosing)
+                return false;
+        } while (!FHeaders.compare_exchange_weak(count, count + 1));
+        return true;
+    }
+
+    // Takes back one counted header. The count stops at zero: a header copied while prepared can
+    // be unprepared twice, and a count below zero would hide the next header from acmStreamClose.
+    void dropHeader()
+    {
+        int count = FHeaders.load();
+        while (count > 0 && !FHeaders.compare_exchange_weak(count, count - 1)) {
+            // count now holds the value another call left; try again from there.
+        }
+    }
+
+    // Grants the stream to one close, and only while no header is prepared on it.
+    TClaim claimForClose()
+    {
+        int count = 0;
+        if (FHeaders.compare_exchange_strong(count, kClosing))
+            return TClaim::Granted;
+        return count == kClosing ? TClaim::AlreadyClosing : TClaim::HeadersPrepared;
+    }
+
+private:
+    static constexpr int kClosing = -1;
+    // The headers prepared on this stream and not yet unprepared, or kClosing. Prepare, unprepare
+    // and close run under a shared reader and may run at the same time. The count and the closing
+    // mark are one value, so no header can be counted between finding none and starting to close.
+    std::atomic<int> FHeaders{0};
 };
 
 // Where a prepared header keeps its prepared lengths and the handle it was prepared for.
@@ -58,12 +101,22 @@
     return value <= UINT32_MAX ? uint32_t(value) : 0;
 }
 
-// The stream a handle names while `reader` is open, or null.
-TAcmStreamEntry* lookup(const THandleTable::Reader& reader, HACMSTREAM has)
-{
-    // The pointer stays valid only while `reader` lives, so each caller keeps its reader open for
-    // the whole operation.
-    return reader.get<TAcmStreamEntry>(handleOf(has), THandleKind::AcmStream);
+// Runs `body` on the stream a handle names and returns its answer; MMSYSERR_INVALHANDLE, without
+// running it, when there is no such stream or the stream is being closed. The pointer passed to
+// `body` is never null.
+template <typename Body> MMRESULT withStream(HACMSTREAM has, Body&& body) noexcept
+{
+    return acmGuarded([&]() -> MMRESULT {
+        // The entry stays valid only while `reader` lives, so the reader is open for the whole of
+        // `body`. For the same reason `body` must not remove a stream: remove waits for readers.
+        const THandleTable::Reader reader(streams());
+        TAcmStreamEntry* object
+            = reader.get<TAcmStreamEntry>(handleOf(has), THandleKind::AcmStream);
+        // A close may still be granted after this test; remove then waits until `body` is done.
+        if (!object || object->isClosing())
+            return MMSYSERR_INVALHANDLE;
+        return body(object);
+    });
 }
 
 bool headerUsable(const ACMSTREAMHEADER* pash)
@@ -140,11 +193,7 @@
 
 extern "C" MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, DWORD* pdwOutputBytes, DWORD fdwSize)
 {
-    return acmGuarded([&]() -> MMRESULT {
-        const THandleTable::Reader reader(streams());
-        TAcmStreamEntry* object = lookup(reader, has);
-        if (!object)
-            return MMSYSERR_INVALHANDLE;
+    return withStream(has, [&](TAcmStreamEntry* object) -> MMRESULT {
         if (!pdwOutputBytes)
             return MMSYSERR_INVALPARAM;
         size_t size;
@@ -164,11 +213,7 @@
 
 extern "C" MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwPrepare)
 {
-    return acmGuarded([&]() -> MMRESULT {
-        const THandleTable::Reader reader(streams());
-        TAcmStreamEntry* object = lookup(reader, has);
-        if (!object)
-            return MMSYSERR_INVALHANDLE;
+    return withStream(has, [&](TAcmStreamEntry* object) -> MMRESULT {
         if (fdwPrepare)
             return MMSYSERR_INVALFLAG;
         if (!headerUsable(pash) || !pash->pbSrc || !pash->pbDst)
@@ -176,6 +221,10 @@
         // Preparing twice does not count twice, so one unprepare balances it.
         if (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)
             return MMSYSERR_NOERROR;  // already prepared: nothing to do
+        // Counted before the header is written, so a refused header is left as it was. The refusal
+        // means that a close was granted the stream after withStream found it.
+        if (!object->addHeader())
+            return MMSYSERR_INVALHANDLE;
         // The lengths and the stream are recorded so that convert and unprepare can check the
         // header against them.
         pash->dwReservedDriver[kPreparedSrc] = pash->cbSrcLength;
@@ -183,18 +232,13 @@
         pash->dwReservedDriver[kPreparedBy] = handleOf(has);
         // Plain assignment, not OR, so DONE and any other bit from earlier use are cleared.
         pash->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
-        ++object->preparedHeaders;
         return MMSYSERR_NOERROR;
     });
 }
 
 extern "C" MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwConvert)
 {
-    return acmGuarded([&]() -> MMRESULT {
-        const THandleTable::Reader reader(streams());
-        TAcmStreamEntry* object = lookup(reader, has);
-        if (!object)
-            return MMSYSERR_INVALHANDLE;
+    return withStream(has, [&](TAcmStreamEntry* object) -> MMRESULT {
         // Only BLOCKALIGN and END are known here.
         if (fdwConvert & ~DWORD(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END))
             return MMSYSERR_INVALFLAG;
@@ -227,11 +271,7 @@
 
 extern "C" MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwUnprepare)
 {
-    return acmGuarded([&]() -> MMRESULT {
-        const THandleTable::Reader reader(streams());
-        TAcmStreamEntry* object = lookup(reader, has);
-        if (!object)
-            return MMSYSERR_INVALHANDLE;
+    return withStream(has, [&](TAcmStreamEntry* object) -> MMRESULT {
         if (fdwUnprepare)
             return MMSYSERR_INVALFLAG;
         if (!headerUsable(pash))
@@ -247,7 +287,8 @@
         pash->fdwStatus &= ~DWORD(ACMSTREAMHEADER_STATUSF_PREPARED | ACMSTREAMHEADER_STATUSF_DONE);
         // 0 names no stream, so a stale header no longer matches any handle.
         pash->dwReservedDriver[kPreparedBy] = 0;
-        --object->preparedHeaders;
+        // Last, because the stream may be closed as soon as no header is counted.
+        object->dropHeader();
         return MMSYSERR_NOERROR;
     });
 }
@@ -255,18 +296,21 @@
 extern "C" MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose)
 {
     return acmGuarded([&]() -> MMRESULT {
-        {
-            // The reader lives only in this block and is closed before remove, which waits until
-            // no call holds the entry.
-            const THandleTable::Reader reader(streams());
-            TAcmStreamEntry* object = lookup(reader, has);
-            if (!object)
-                return MMSYSERR_INVALHANDLE;
+        // The stream is claimed under withStream's reader, which is closed again before remove;
+        // remove waits until no call holds the entry.
+        const MMRESULT claimed = withStream(has, [&](TAcmStreamEntry* object) -> MMRESULT {
+            // Tested before the claim, because a granted claim cannot be given back.
             if (fdwClose)
                 return MMSYSERR_INVALFLAG;
-            if (object->preparedHeaders > 0)
-                return ACMERR_BUSY;
-        }
+            switch (object->claimForClose()) {
+            case TAcmStreamEntry::TClaim::Granted: return MMSYSERR_NOERROR;
+            case TAcmStreamEntry::TClaim::HeadersPrepared: return ACMERR_BUSY;
+            case TAcmStreamEntry::TClaim::AlreadyClosing: break;
+            }
+            return MMSYSERR_INVALHANDLE;
+        });
+        if (claimed != MMSYSERR_NOERROR)
+            return claimed;
         // Returns once no other call still converts on it; a second close finds nothing.
         if (!streams().remove(handleOf(has)))
             return MMSYSERR_INVALHANDLE;
@@ -277,11 +321,7 @@
 extern "C" MMRESULT acmStreamHeaderUpdate(HACMSTREAM has, BYTE* pbDst, DWORD cbDst, DWORD* pdwOffset,
     DWORD* pcbUsed)
 {
-    return acmGuarded([&]() -> MMRESULT {
-        const THandleTable::Reader reader(streams());
-        TAcmStreamEntry* object = lookup(reader, has);
-        if (!object)
-            return MMSYSERR_INVALHANDLE;
+    return withStream(has, [&](TAcmStreamEntry* object) -> MMRESULT {
         // pbDst may be null only when cbDst is 0.
         if (!pdwOffset || !pcbUsed || (!pbDst && cbDst))
             return MMSYSERR_INVALPARAM;
